Add diagnostic logging to the main window. When it refuses a setup, refuses to store a box, or fails to calculate, the only trace is an error message that disappears once it is dismissed. Afterwards nobody can tell what was typed, which joint or bay record was current, or which folder the reports were meant for. A successful calculation leaves no trace either, even though the program then ends.

Setup results, refused stores, calculations and the opening of each report should go to the application log, where they can be filtered separately. Messages to the user and the window's behaviour must stay the same.

The window has three points where it turns the user back: `Command4_Click` when `SetUpFrame` returns a refusal, `Command2_Click` when the `Calculate` outcome is not ok, and the `refuse` lambda in `refuseUnstorable`. Each one hands a text to `services_.showError` and records nothing else. Once the message is dismissed, the evidence is gone. On the successful path, `Command2_Click` passes every report to `services_.openReport`, and the program then ends without recording which folder was used or which files were handed over.

The loss is worst in `refuseUnstorable`. The message is the box's label caption plus a reason, so it does not quote the typed text. The lambda then selects the whole text precisely so that the next keystroke replaces it, and at that moment the refused value is gone. The store handlers of both the joint panel and the bay-load panel call this helper, so the log line needs the box's object name and both cursors, `model_.CurrentJoint` and `model_.CurrentBay`. The box name probably settles which panel was involved, because `MakeBox` receives a name for each box, and the matching cursor then gives the record.

I use a Qt logging category local to this source, `windowLog` with the name `frame.window`. Qt is already the library here, and a category can be switched off with the ordinary logging rules without touching other output. Another way would be to wrap `services_.showError` so that every message is logged in one place. That would need fewer lines, but the wrapper would see only the final message and not the typed text, the cursors or the folder, which are the facts missing today. Adding a log member to the services would change an interface that tests fill with fakes, and this need does not justify that.

All lines go out at info level. A refused setup or a failed calculation is an outcome that the window handles normally, and a warning could abort a run in which Qt is told to treat warnings as fatal. In the refusal and failure branches the log line comes before `showError`, because that service waits until the user has read the message. Logging afterwards would give the line the time of the dismissal, and would lose it if the process were killed while the message was up. For the same reason each report is logged before `openReport`, so the last line names the file if the hand-over hangs.

Paths need some care. Converting a `std::filesystem::path` to another encoding can throw: `string()` can do so on Windows, and `u16string()` can on systems where a path is an arbitrary byte string. An exception thrown from a log line would stop a calculation that works today. `PathText` therefore reads `native()`, which is a wide string on Windows and a byte string elsewhere, and lets `QString` do the conversion. Bytes that are not valid UTF-8 then show up as replacement characters in the log.

Take a bay-load store with `40000` typed in `Text14`, which the helper receives as a whole-number box. The value is outside the 16-bit range, so the present code shows the message, selects the text and leaves nothing behind. With the new lines the log also holds a "store refused:" entry with the box name, the typed `"40000"`, both cursor values and the same message. For a setup with `7` floors, which is over the limit of 6, the user sees the same refusal as today, and the log keeps it together with the name, the floors text and the columns text as typed.

An accepted setup logs the counts from `CountsOf(model_)`. That function returns plain integers, which stream cleanly, whereas a `Cell` converts implicitly and could make the choice of stream operator ambiguous. These are the counts the model really holds after parsing, so they also show how a leniently read entry such as `3 floors` was understood.

A test can install a message handler, fill the services with fakes and check a few things. A refused setup should produce one info entry in `frame.window` containing the typed texts, and that entry should already exist when the fake `showError` is called. A refused store should name the box and its text. A successful calculation should log the folder, the number of files and one "opening" entry per report, each before the matching `openReport` call. The texts that reach `showError` should be the same as before, since each is now built once and used for both the log and the message.

@@ -23,8 +23,27 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The log of what the window accepts, refuses and calculates. The usual Qt logging rules filter
+// it, for example "frame.window.info=false".
+Q_LOGGING_CATEGORY(windowLog, "frame.window")
+
+// The path as the log shows it. It is read in its native form because the conversions of
+// std::filesystem::path can throw, and a log line must not stop a calculation.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+} // namespace
 
 Form1::Form1(WindowServices services, QWidget* parent)
     : QWidget(parent), services_(WithDesktopDefaults(std::move(services), this)) {
@@ -256,9 +275,16 @@
     // SetUpFrame returns a refusal message only when the input is rejected. In that case the setup
     // panel stays in place and nothing else changes.
     if (const auto refusal = SetUpFrame(model_, Typed(Text7), Typed(Text11), Typed(Text12))) {
-        services_.showError(QString::fromStdString(*refusal));
+        const QString message = QString::fromStdString(*refusal);
+        // Logged first because showError waits until the user has read the message.
+        qCInfo(windowLog) << "setup refused:" << message << "name typed" << Text7->text()
+                          << "floors typed" << Text11->text() << "columns typed" << Text12->text();
+        services_.showError(message);
         return;
     }
+    const FrameCounts counts = CountsOf(model_);
+    qCInfo(windowLog) << "setup accepted: floors" << counts.floors << "columns" << counts.columns
+                      << "last joint" << counts.lastJoint << "bays" << counts.totalBays;
     Frame2->hide();
     Frame3->show();
     Frame1->show();
@@ -284,14 +310,20 @@
 void Form1::Command2_Click() {
     const std::filesystem::path folder =
         services_.reportFolder ? *services_.reportFolder : ReportFolder();
+    qCInfo(windowLog) << "calculating into" << PathText(folder);
     const CalculateOutcome outcome = Calculate(model_, folder);
     if (!outcome.ok()) {
         // Every entered value is still in the model and the boxes: the user can
         // correct the input or create the folder and calculate again.
-        services_.showError(QString::fromStdString(*outcome.error));
+        const QString message = QString::fromStdString(*outcome.error);
+        qCInfo(windowLog) << "calculation failed:" << message;
+        services_.showError(message);
         return;
     }
+    qCInfo(windowLog) << "calculation done, files written:" << outcome.reports.size();
     for (const std::filesystem::path& report : outcome.reports) {
+        // Logged before the hand-over, so that the last line names the file if opening it hangs.
+        qCInfo(windowLog) << "opening" << PathText(report);
         services_.openReport(report);
     }
     // The program ends only after a successful calculation, once every report has been handed to
@@ -304,7 +336,13 @@
 bool Form1::refuseUnstorable(std::initializer_list<EntryBox*> wholeBoxes,
                              std::initializer_list<EntryBox*> numberBoxes) {
     auto refuse = [this](EntryBox* box, const QString& why) {
-        services_.showError(box->labelCaption() + why);
+        const QString message = box->labelCaption() + why;
+        // The message does not quote the typed text, and the user's next keystroke replaces it.
+        // Both panels store through here, so both cursors are logged.
+        qCInfo(windowLog) << "store refused:" << box->objectName() << "typed" << box->text()
+                          << "joint" << model_.CurrentJoint.value() << "bay record"
+                          << model_.CurrentBay.value() << message;
+        services_.showError(message);
         box->setFocus(Qt::OtherFocusReason);
         // Selecting the whole text lets the user's next keystroke replace the refused value.
         box->selectAll();
